A hint outlives the item it points at. If the player finds the item, or the scene changes, while the marker is running, the marker keeps its cycle over something that is no longer there to find, and the items-to-find list can keep highlighting that entry. Binding `hint_effect` to another element during a hint also leaves the old marker element as it was. The marker and the list highlight should go as soon as the hint has lost its item, its scene or its marker, and a released hint object should not keep an old target.

`PointAt` writes the scene's object index into `m_nTargetObject` and the chosen element into `m_nTargetElement`, then starts the marker. From then on nothing asks whether that element is still something to find. The early return in `Update` covers a missing marker element, an unbound `m_nMarker`, an idle marker and a target object of -1. A target that exists but has already been found passes all four conditions, so the marker carries on as if the hint were still useful.

This is exactly what happens when the hint works well. The player sees the marker, clicks the item, and the marker stays over the spot. The highlight has the same weakness: `PointAt` hands the list a fixed `HINT_HIGHLIGHT_SECONDS`, and nothing in the hint ends the highlight sooner. A change of scene is similar, because the stored target belongs to the old scene while the hint object itself may well stay active.

I need a clear rule for when a hint has lost its purpose, and the best one is the rule that selected the item. `IsHintCandidate` accepts an item that the player can act on, that is hintable and that is not consumed. If I apply it again to the target's current flags, the hint lasts as long as a new click could still choose that item. A separate check on `ELEMENT_CONSUMED` alone would be narrower, and it would miss an item that a script has made unclickable or unhintable in the meantime.

There is a cost to that choice. If a script switches off an item's clickable flag for a moment while the marker is over it, the hint ends and does not come back when the flag returns. I accept this, because a click on the hint button at that moment would not offer the item either, and the player can ask again.

The scene check compares `m_nTargetObject` with the `m_nObjectIndex` of the current scene object, which is the same field that `PointAt` stores. When there is no current scene object at all, I let the hint wait instead of ending it. A restored game may pass through such a moment before its scene is set, and a hint that has just been read back should not be lost there. Whether that moment really occurs during a restore still has to be checked, but waiting is harmless in either case.

Take a target at object 2, element 7, with flags 0x102, which is clickable plus hintable. The click on the item sets the consumed bit and the flags become 0x10000102. Under the present lines `Update` sees a bound marker, a state other than `HINT_IDLE` and a target object of 2, so it goes past the early return and the cycle continues. Under the new lines `IsHintStale` finds that 0x10000102 is not a candidate, and `EndHint` hides the marker element, sets its alpha to 0, clears the highlight and resets both target members to -1. With the flags still at 0x102 the function returns false and the frame goes on as it does today.

For the scene case, let the same hint point at object 2 while object 5 becomes current. The present early return does not look at the current scene, so the marker stays in its cycle. The new check compares 2 with 5 and ends the hint, even though element 7 of object 2 may still be waiting to be found. That is right, because the marker would otherwise be placed from an item of a scene the player has left.

I considered letting the marker fade out instead of ending it at once. That would mean setting `HINT_FADING_OUT` from outside and choosing an `m_fProgress` that matches the current alpha, and how progress maps to the fade in each state is a matter for `CHintMarker`. A wrong guess would make the marker flash. Idle with progress 0 is the state a new `CHintMarker` starts in, so it is a safe one to return to, and a marker that disappears when its item is found reads naturally.

The check belongs at the top of `Update`, before the base class step. An item found since the last frame then ends the hint before this frame does anything with the marker. After `EndHint` the state is `HINT_IDLE`, so the existing early return applies without any change to its condition. The check runs whether or not a marker is bound, because a hint without a marker still highlights a list entry, and that highlight should end as well.

The list lookup now has two users, so I move it into `LoadedItemsList`. It keeps the conditions that `PointAt` applies today: the object must exist, must be of the list class and must have its model loaded. `PointAt` still returns early without scene objects and still calls `StartUnzoom` before it looks for the list. For clearing, an unloaded list is skipped too, since it draws nothing. `ClearHintHighlight` is already a public operation of the list, and the list's highlight is described there as the hint's own, so clearing it should take nothing away from another feature.

Binding `hint_effect` is the other way a marker can be left behind. `SetObjectParameters` simply overwrites the member, and `Update` then reads only the new `m_nMarker`. With the marker moved from element 4 to element 6 during a hint, element 4 keeps its last alpha and stays unhidden, and nothing in `Update` refers to it any more. Now the running hint ends before the write, while `m_nMarker` still names element 4, so the right element is hidden. Binding element 4 again changes nothing, and a marker that is idle needs no ending, so setup scripts behave as before.

`Release` needs less. It forgets the marker state and the target, so that an object loaded again does not take up an old hint. I deliberately leave the list alone there, because the other objects may be going away at the same time and the order of their release is not something to depend on. That is why `ForgetHint` is separate from `EndHint`.

The helpers that judge or end the hint are free functions in the unnamed namespace that take the hint object by reference. They touch only public members, so the class declaration stays as it is. The members that go into the profile are the same, and a target of -1 together with an idle marker is the state the object has before its first hint, so a game saved after an ended hint should hold nothing unusual.

A test should click the hint button, mark the target consumed, run one `Update` and expect a hidden marker, an idle state and a target of -1. A second case should leave the target untouched and expect the marker still running after `Update`, since ending too eagerly would be the worse fault. Further cases should switch the current scene, rebind `hint_effect` in the middle of a hint and check that the old element is hidden, and rebind the same element and check that the hint continues. A last case should hint again after an ended hint and see the marker unhidden.

@@ -3,9 +3,11 @@
  * qualifying elements; PointAt then marks one chosen with a random number, or ShowNothingLeft
  * opens a popup when none is left, and RunTest can stop either. PointAt stores the target object
  * and element, which UpdateElementTransform reads to lay the marker over the item while Update
- * steps its fade. The marker state, target, element bindings and two owned strings are saved and
- * restored by one sync routine that changes the object only after everything read has passed its
- * checks.
+ * steps its fade. A hint ends before its time when its item can no longer be hinted, when another
+ * scene becomes current or when the marker is bound to another element: EndHint then hides the
+ * marker, clears the highlight of the items list and drops the target. The marker state, target,
+ * element bindings and two owned strings are saved and restored by one sync routine that changes
+ * the object only after everything read has passed its checks.
  */
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceHint.h"
 
@@ -43,6 +45,63 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The items-to-find list whose entries the hint highlights. Null comes back without scene objects
+// or a list, when the object of that kind is of another class, and while the list's model is not
+// loaded, since nothing of the list is drawn then.
+CObjectsInterfaceToolbarItemsList* LoadedItemsList(CSceneObjects* objects)
+{
+    if (!objects)
+        return nullptr;
+    auto* list = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(
+        objects->GetObject(objects->FindObjectByKind(nullptr, OBJECT_KIND_ITEMS_LIST)));
+    return list && list->IsModelLoaded() ? list : nullptr;
+}
+
+// True when the hint points at something the player can no longer be sent to: an item of a scene
+// that is not the current one, or an item that a new click on the button would not choose any
+// more. The flags are judged by the rule that selected the item, so an item that was found and one
+// that a script made unclickable both count.
+bool IsHintStale(const CObjectsInterfaceHint& hint)
+{
+    if (hint.m_nTargetObject == -1)
+        return false;
+    const CObjectsBase* scene = SceneObjectAt(hint.m_pContext, CurrentSceneObject(hint.m_pContext));
+    // Without a current scene there is nothing to judge the target by, so the hint waits. This
+    // keeps a hint read from a profile until its scene is there.
+    if (!scene)
+        return false;
+    if (hint.m_nTargetObject != scene->m_nObjectIndex)
+        return true;
+    return !scene->IsValidElement(hint.m_nTargetElement) ||
+           !IsHintCandidate(scene->GetElement((uint32_t)hint.m_nTargetElement)->m_nFlags);
+}
+
+// Puts the marker's cycle and the target back to the state before the first hint. The times of the
+// marker stay, because only Load sets them.
+void ForgetHint(CObjectsInterfaceHint& hint)
+{
+    hint.m_marker.m_nState = HINT_IDLE;
+    hint.m_marker.m_fProgress = 0.0f;
+    hint.m_nTargetObject = -1;
+    hint.m_nTargetElement = -1;
+}
+
+// Ends the hint at once, without the fade-out: the marker would fade over a place where there is
+// nothing to find. An idle marker is left alone, as its element is hidden already or was never
+// used by a hint.
+void EndHint(CObjectsInterfaceHint& hint)
+{
+    if (hint.m_marker.m_nState != HINT_IDLE && hint.IsValidElement(hint.m_nMarker)) {
+        SElementInfo* marker = hint.GetElement((uint32_t)hint.m_nMarker);
+        marker->m_fAlpha = 0.0f;
+        marker->m_nFlags |= ELEMENT_HIDDEN;
+    }
+    // The highlight belongs to the same hint, also when the hint had no marker.
+    if (CObjectsInterfaceToolbarItemsList* list = LoadedItemsList(GetSceneObjects(hint.m_pContext)))
+        list->ClearHintHighlight();
+    ForgetHint(hint);
 }
 
 }  // namespace
@@ -169,9 +228,9 @@
     m_nTargetElement = element;
     IMotionEffects* motion = GetObjectHosts(m_pContext).motion;
     if (SElementInfo* marker = GetElement((uint32_t)m_nMarker)) {
-        // An idle marker starts from full transparency and is unhidden, since Update hides it when
-        // a run ends. A marker still running keeps its current alpha, so a second click does not
-        // make it drop to zero here.
+        // An idle marker starts from full transparency and is unhidden, since it is hidden when a
+        // run ends, whether Update stepped it to its end or EndHint cut it short. A marker still
+        // running keeps its current alpha, so a second click does not make it drop to zero here.
         if (m_marker.m_nState == HINT_IDLE) {
             marker->m_fAlpha = 0.0f;
             marker->m_nFlags &= ~ELEMENT_HIDDEN;
@@ -195,11 +254,8 @@
     if (!objects)
         return;
     objects->StartUnzoom();
-    // The cast gives null when there is no items list or the object is of another class, and the
-    // highlight is then skipped.
-    auto* list = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(
-        objects->GetObject(objects->FindObjectByKind(nullptr, OBJECT_KIND_ITEMS_LIST)));
-    if (list && list->IsModelLoaded())
+    // Without a loaded items list the highlight is skipped.
+    if (CObjectsInterfaceToolbarItemsList* list = LoadedItemsList(objects))
         list->HighlightItem(scene->m_nObjectIndex, element, HINT_HIGHLIGHT_SECONDS);
 }
 
@@ -266,11 +322,19 @@
     // The destructor frees the same pointers, so they must be null after this or they would be
     // freed twice.
     m_pszTestFunction = m_pszPopupText = nullptr;
+    // An object loaded again must not take up the old hint. The items list is left alone here,
+    // because it may be released before this object.
+    ForgetHint(*this);
     return CObjectsInterfaceBase::Release();
 }
 
 QSTATUS CObjectsInterfaceHint::Update()
 {
+    // This comes before the base step, so an item found since the last frame ends the hint before
+    // anything of this frame uses the marker. The marker is idle afterwards and the check below
+    // returns.
+    if (IsHintStale(*this))
+        EndHint(*this);
     const QSTATUS status = CObjectsInterfaceBase::Update();
     SElementInfo* marker = GetElement((uint32_t)m_nMarker);
     if (!marker || m_nMarker < 0 || m_marker.m_nState == HINT_IDLE || m_nTargetObject == -1)
@@ -353,6 +417,12 @@
     const int32_t element = ElementOfValue(call);
     if (element < 0)
         return QS_FAIL;
+    // Update and EndHint reach the marker through m_nMarker only, so a running hint ends while the
+    // member still names the old element. Otherwise that element would stay visible with its last
+    // alpha. Binding the same element again lets the hint go on.
+    if (row->pMember == &CObjectsInterfaceHint::m_nMarker && element != m_nMarker &&
+        m_marker.m_nState != HINT_IDLE)
+        EndHint(*this);
     this->*row->pMember = element;
     return QS_HANDLED;
 }
